A code 41 request with sub 0 always gets the levels of every guild, even when the asker wants just one. Let such a request optionally name a guild after the sub-code and get only that guild's levels, refusing an invalid guild. Requests that name none keep getting the whole grid.

Sub 0 calls `SendTable` with nothing but `message.sender`, so whatever else the request carries is ignored. The inner loop runs from 0 to `guilds`, and the buffer is reserved for `spells * guilds` triples of six bytes. An asker interested in one guild therefore receives every other guild's levels as well, and there is no way to ask for less.

I pass `message.fields` to `SendTable` and let an optional field 2 narrow the guild range. The triples keep their layout of spell, guild and level. Because the guild index is in each one, a single column describes itself and needs no new answer format. A separate sub-code would also work, but it would duplicate the same loop for what is really a filter on the same answer. `Number(2, 0, guilds - 1)` reads the field strictly and checks its range, so a bad guild is refused before any byte is built, instead of quietly producing an empty or full table.

Take 3 spells and 2 guilds. A request of 41, 0 gives 6 triples, 36 bytes, under both the present and the new lines. A request of 41, 0, 1 gives the same 36 bytes today. With the new lines it gives 3 triples, 18 bytes, for the pairs (0, 1), (1, 1) and (2, 1). A request of 41, 0, 2 also gets the full grid today, but will be refused because the highest guild is 1.

`Has(2)` is false when the message simply ends after the sub-code, and also when a closing separator follows it, so both forms keep the whole grid. With no guilds loaded the upper bound is -1, so any named guild is refused, while a plain request still builds an empty table. A sender that already appends a stray field to sub 0 would now have it read as a guild; I think that is unlikely, but it still has to be checked. So does whether a receiver merges a partial table into its own copy or replaces it. Tests should pin down the unchanged full grid, one guild's column, and the refusal of -1, of the guild count itself and of text that is no number.

@@ -3,7 +3,7 @@
  * whole spell-by-guild grid of levels; sub 1 turns one spell's level and value for a guild into
  * their positive form and tells the logged-in users. Both paths take their bounds from the same
  * two clamped counts, so the grid sent and the pairs accepted cover the same rows. Another sub
- * does nothing.
+ * does nothing. A sub 0 that names a guild in field 2 gets that guild's levels alone.
  */
 #include "server/services/record_services.hpp"
 
@@ -49,14 +49,20 @@
 }
 
 // Six bytes a pair (spell, guild, level), the guild running fastest: with 2 guilds the third
-// triple is spell 1, guild 0.
-void SendTable(std::int32_t target) {
+// triple is spell 1, guild 0. A request with a field 2 gets the triples of the guild it names and
+// no others; a guild outside the count is refused before anything is sent.
+void SendTable(const MessageReader& fields, std::int32_t target) {
     std::vector<std::uint8_t> table;
     const int spells = TaughtSpells(), guilds = TaughtGuilds();
-    table.reserve(static_cast<std::size_t>(spells) * static_cast<std::size_t>(guilds) * 6);
+    int firstGuild = 0, endGuild = guilds;
+    if (fields.Has(2)) {
+        firstGuild = fields.Number(2, 0, guilds - 1);
+        endGuild = firstGuild + 1;
+    }
+    table.reserve(static_cast<std::size_t>(spells) * static_cast<std::size_t>(endGuild - firstGuild) * 6);
     for (int s = 0; s < spells; ++s) {
         const SpellTableEntry& spell = Tables().spells.SpellTable[static_cast<std::size_t>(s)];
-        for (int g = 0; g < guilds; ++g) {
+        for (int g = firstGuild; g < endGuild; ++g) {
             PutInteger(table, s);
             PutInteger(table, g);
             PutInteger(table, spell.GuildLevel(static_cast<std::size_t>(g)));
@@ -84,7 +90,7 @@
     RunRecordService("modServerMessages:ProcessGuildSpellMessage", [&] {
         const std::int16_t sub = msg::ReadInteger(message.fields, 1);
         if (sub == 0)
-            SendTable(message.sender);
+            SendTable(message.fields, message.sender);
         else if (sub == 1)
             Teach(message);
     });
